When a return is printed to a file, the earlier ".LDT" file of that name is emptied as soon as the run opens its output. If the disk then fills up, or the user presses Esc, the good file is gone and a partial one stands under its name, looking like finished output. Printing to a file should replace the earlier file only when the run completes. A failed or stopped run should leave the earlier file as it was, or no ".LDT" file if there was none. Failure to complete the file at the end should be reported as a failed output. It is acceptable that the disk needs room for both files meanwhile.

printIntoFile builds the ".LDT" path and calls files.create, which truncates an existing file. From that moment the earlier output is lost, although nothing of the new run has been printed. The function then prints through a FileSink, closes the handle, and returns either MESSAGE_DISK_FULL through failed or the run's own result. None of these paths treats the file on disk differently: complete, failed and stopped runs all leave whatever was written under the final name.

Two ordinary events therefore cost the user a good file. A full disk makes the sink fail, and the user does see a message, but a torn file remains where the complete one was. Esc is worse, because the function returns PRINT_ESCAPE and says nothing about the file. The printer path already takes the opposite view: a run that the user stopped is not handed to the printer half done. A file deserves the same treatment, since whoever opens it later has no sign that it is incomplete.

There is a smaller gap at the end of the function. The result of files.close(handle) is discarded, so if the host refuses the last step, the run is still returned as done. Once completing the file becomes a distinct step, that step has a result worth testing, and both problems belong to the same question: when does the run's output count as the return's file?

DosFiles already has the operation I need. createReplacement opens a new file under a hidden name, putInPlace flushes it, closes it and renames it over the old one, and closing the handle instead gives the new file up. The obvious alternative is to keep create and remove the file after a failure or Esc. That would get rid of the torn file, but the earlier one would still have been truncated at the start. Copying the earlier file aside first and restoring it afterwards would add more steps that can fail on a disk that is already full.

I wrap the handle in a small local class, PendingPrintFile, because there are now several ways out of the function and each has to end the handle exactly once. Its destructor calls giveUp, so the Esc return needs no cleanup of its own, and an exception out of the print run would not leave the handle open. putInPlace closes the handle whether it succeeds or fails, so the class sets handle_ to NO_HANDLE before making the call. Otherwise the destructor would close a handle that is no longer ours.

The order of destruction matters. The existing block makes sure that the FileSink is gone before the handle is closed, and I keep that block. The PendingPrintFile is declared before it, so even during unwinding the sink is destroyed first. After the block, a failed sink is tested before Esc, because the guard screen reports a failed output as Esc. In that case I call giveUp explicitly before showing the message, so the partial file is already gone while the message is on the screen.

Choosing between MESSAGE_DISK_DRIVE_ERROR and MESSAGE_CANT_WRITE_RETURN is now needed in two places: when the file is opened and when it is put in place. I move that choice into a helper, fileRefused, which reads criticalErrorCode. The code has to be reset to NO_CRITICAL_ERROR before each of the two calls, because a value left over from something during the run would otherwise turn a refused rename into a drive error. Both messages return PRINT_FAILED as before, so a caller that prints several returns can tell that no further run should start.

Take the run name "TAX89" with a complete TAX89.LDT of 6000 bytes from yesterday, and suppose that the disk accepts only 2048 bytes of the new run. With the present lines, create cuts the file to 0 bytes, 2048 bytes go in, the user sees MESSAGE_DISK_FULL, and a 2048-byte TAX89.LDT is left. With the new lines, the 2048 bytes go into the hidden file, giveUp drops it, the message and PRINT_FAILED are the same, and TAX89.LDT still has yesterday's 6000 bytes.

If the user presses Esc in the same situation, the present lines return PRINT_ESCAPE and leave the beginning of the new run in TAX89.LDT. The new lines return PRINT_ESCAPE as well, but yesterday's file stays. If there was no earlier file, no TAX89.LDT appears at all. A completed run still returns the result of printInto, and the file holds the whole new run.

There is a price. The earlier file no longer gives up its space at the start, so a nearly full disk that could hold only one of the two files now ends in MESSAGE_DISK_FULL where truncation would have made room. I accept that, because the user keeps a usable file and is told why the new one was not made. Each finished file also costs a flush to disk, which should be small beside the printing itself.

Tests should start from an existing ".LDT" file with known contents. With writeBudget set below the size of the run, the contents must be unchanged and the result PRINT_FAILED; with Esc during the run, the contents must be unchanged and the result PRINT_ESCAPE. Both cases should be repeated without an earlier file, expecting none afterwards. Setting renamesBeforeFault to 0 should make the final step fail, giving PRINT_FAILED and the old contents. A normal run must replace the contents completely. Any existing test that expects a partial file after Esc or a full disk would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Carries one print run from the choice of copies to its finished output. The same printing step
  * serves a file and a printer spool, through a sink that records whether writing failed. Sink and
  * progress screen are lent to the program only while the run lasts. A failed output takes
- * precedence over the run's own result.
+ * precedence over the run's own result. A run into a file replaces an earlier file of that name
+ * only once it is complete.
  */
 #include "dialogs/return_print_run.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr uint16_t NO_CRITICAL_ERROR = 255;
+constexpr int NO_HANDLE = -1;
+
+// The ".LDT" file of a run still being printed. It takes its name only with putInPlace; given
+// up, or simply dropped, it leaves an earlier file of that name as it was.
+class PendingPrintFile {
+ public:
+  explicit PendingPrintFile(platform::DosFiles& files) : files_(files) {}
+  ~PendingPrintFile() { giveUp(); }
+  PendingPrintFile(const PendingPrintFile&) = delete;
+  PendingPrintFile& operator=(const PendingPrintFile&) = delete;
+
+  int open(std::string_view path) {
+    int created = NO_HANDLE;
+    const int error = files_.createReplacement(path, created);
+    if (error == platform::DOS_OK) handle_ = created;
+    return error;
+  }
+  int handle() const { return handle_; }
+  int putInPlace() {
+    // The call closes the handle even when it fails, so the destructor must not see it again.
+    const int finished = handle_;
+    handle_ = NO_HANDLE;
+    return files_.putInPlace(finished);
+  }
+  void giveUp() {
+    if (handle_ == NO_HANDLE) return;
+    files_.close(handle_);
+    handle_ = NO_HANDLE;
+  }
+
+ private:
+  platform::DosFiles& files_;
+  int handle_ = NO_HANDLE;
+};
 
 // Prints the run into `sink`, with the progress on the screen; the run stops at its next
 // check for Esc once the sink has failed. The sink is flushed and detached afterwards.
@@ -53,27 +88,39 @@
   return PRINT_FAILED;
 }
 
+// The file could not be opened or put in place: a critical error since the last reset tells a
+// drive error from a refused file.
+int fileRefused(Program& program) {
+  const bool driveError = program.files().criticalErrorCode != NO_CRITICAL_ERROR;
+  return failed(program, driveError ? MESSAGE_DISK_DRIVE_ERROR : MESSAGE_CANT_WRITE_RETURN);
+}
+
 int printIntoFile(Program& program, std::string_view runName) {
   platform::DosFiles& files = program.files();
   const std::string path = buildPath(program.options.returnsPath.data(), runName, ".LDT");
-  // Reset first, so that a code found after a failed create belongs to this attempt and tells a
-  // drive error from a refused file.
+  PendingPrintFile output(files);
+  // Reset first, so that a code found after a failed open belongs to this attempt.
   files.criticalErrorCode = NO_CRITICAL_ERROR;
-  int handle = -1;
-  if (files.create(path, handle) != platform::DOS_OK) {
-    const bool driveError = files.criticalErrorCode != NO_CRITICAL_ERROR;
-    return failed(program, driveError ? MESSAGE_DISK_DRIVE_ERROR : MESSAGE_CANT_WRITE_RETURN);
-  }
+  if (output.open(path) != platform::DOS_OK) return fileRefused(program);
   bool sinkFailed = false;
   int result = PRINT_DONE;
   {
-    FileSink sink(files, handle);
+    FileSink sink(files, output.handle());
     result = printInto(program, sink);
     // Read while the sink still exists; the handle is closed only after the sink is gone.
     sinkFailed = sink.failed();
   }
-  files.close(handle);
-  return sinkFailed ? failed(program, MESSAGE_DISK_FULL) : result;
+  // Tested before the Esc result, because the guard reports a failed sink as Esc.
+  if (sinkFailed) {
+    output.giveUp();
+    return failed(program, MESSAGE_DISK_FULL);
+  }
+  // A run the user stopped does not replace an earlier file half done.
+  if (result == PRINT_ESCAPE) return result;
+  // Reset again: a code left from the run says nothing about this step.
+  files.criticalErrorCode = NO_CRITICAL_ERROR;
+  if (output.putInPlace() != platform::DOS_OK) return fileRefused(program);
+  return result;
 }
 
 int printToPort(Program& program, std::string_view runName) {
